The HTTP message tests let faults at the edges go unnoticed. A chunk size limit one digit too low passes, because no accepted size is longer than 14 digits although 15 are allowed. Tabs around a header's name or after its value, and a status line that ends right after a blank, have no case. The header field test also stops at its first mismatch over whether a field is present, which hides the rows after it. We want these edges pinned down and the remaining header rows still checked after such a mismatch, so that a parsing regression shows up fully.

These tests are tables of lines and expected results, and their weakness lies in what a wrong parser could still get past them. The clearest case is `ChunkSizeOf`. Its header promises at most 15 hexadecimal digits, but the longest accepted line in the table is `7fffffffffffff`, which has 14 digits, and the line rejected for its length is `1000000000000000`, which has 16. A limit of 14 satisfies both rows just as well as the right one, so the promised number is not tested at all.

The header field test has a fault in its logic, not only in its data. Inside the loop, `ASSERT_EQ` compares whether a field is present, and a failed assertion returns from the whole test function. If `Location: /next` wrongly gave no field, the run would report that row and never reach `Empty:` or `no colon at all`. The assertion does protect something, though: when the parser returns a field for a row that expects none, going on would dereference an empty `row.field`. I therefore use `EXPECT_EQ` for the presence check and enter the inner block only when both `field` and `row.field` hold a value. The mismatch still fails the test, nothing empty is dereferenced, and the loop continues.

For the chunk limit I could add just one row with 15 digits. I prefer a short test that builds lines of `f` from 1 to 15 digits and computes the expected size alongside, because it shows where the limit lies without anyone counting characters in a long literal. It then expects no value for 16, 17 and 18 digits. Sixteen `f` digits would still fit in a `uint64_t`, while seventeen would not, so this range separates a limit on digits from a mere overflow check. Each length is also tried with blanks, tabs and an extension around the digits, since a limit applied to the length of the whole line would be wrong too.

Two inputs show the difference. Take a parser that wrongly stops at 14 digits: under the present rows, `7fffffffffffff` gives `0x7fffffffffffff`, `1000000000000000` gives nothing, and both match. Under the new test, the line of fifteen `f` digits must give 1152921504606846975, so that parser fails. Now take a header parser that strips blanks but not tabs from the name. The present row `  Content-Length :` has only blanks around its name and passes, whereas `\tLocation\t: /next\t` must give `Location` and `/next`, which exposes the fault.

The other rows follow the same contracts. A header value made only of blanks and tabs must come out empty, while blanks inside a value such as `a  b` must survive the trimming. An empty line and a line of blanks have no colon, so they give no field. For chunk sizes, several extensions may follow the digits, so `10;a=1;b=2` is `0x10`, but `1 0` and `-1` are not sizes. For status lines, `HTTP/1.1 204 ` with an empty reason still gives 204, and `HTTP/1.1 ` has nothing after its blank and gives -1.

I take these expectations from the comments in `base/HttpMessage.h` and from the rows already present, and I leave out inputs on which the contract is less explicit. A line that begins with its colon is one of them: an empty name is probably what comes back, but the comment does not say so outright. The existing rows keep their expected values, so no current check gets weaker.

Nothing outside the tests has to change, because the parsing functions are expected to meet these contracts already. `std::string` comes with the included header, so the new test needs no further include. The comparison of an optional size with a plain `uint64_t` is standard, and for the rejected lengths I check `has_value()` directly, which also keeps the failure output simple.

@@ -12,6 +12,7 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"HTTP/1.1 200 OK", 200}, {"HTTP/1.0 404 Not Found", 404}, {"HTTP/1.1 204", 204},
         {"HTTP/1.1 abc OK", -1}, {"HTTP/1.1  200 OK", -1}, {"garbage", -1}, {"", -1}, {"HTTP/1.1 2x0 OK", -1},
+        {"HTTP/1.1 204 ", 204}, {"HTTP/1.1 ", -1}, {"HTTP/1.1", -1},
     };
     for (const auto& [line, code] : cases)
         EXPECT_EQ(StatusCodeOf(line), code) << line;
@@ -27,12 +28,18 @@
         {"  Content-Length :\t12 ", std::pair {"Content-Length", "12"}},
         {"Location: http://h:8080/x", std::pair {"Location", "http://h:8080/x"}},
         {"Empty:", std::pair {"Empty", ""}},
+        {"Empty: \t ", std::pair {"Empty", ""}},
+        {"\tLocation\t: /next\t", std::pair {"Location", "/next"}},
+        {"X-Note: \ta  b\t ", std::pair {"X-Note", "a  b"}},
         {"no colon at all", std::nullopt},
+        {"", std::nullopt},
+        {" \t", std::nullopt},
     };
     for (const auto& row : rows) {
         const std::optional<HeaderField> field = HeaderFieldOf(row.line);
-        ASSERT_EQ(field.has_value(), row.field.has_value()) << row.line;
-        if (field) {
+        // Not an assertion: the rows after a wrong one are checked too.
+        EXPECT_EQ(field.has_value(), row.field.has_value()) << row.line;
+        if (field && row.field) {
             EXPECT_EQ(field->name, row.field->first) << row.line;
             EXPECT_EQ(field->value, row.field->second) << row.line;
         }
@@ -45,9 +52,28 @@
         {"1a", 0x1a}, {"1A", 0x1a}, {"0", 0}, {" 10 ", 0x10}, {"ff;name=value", 0xff}, {"7fffffffffffff", 0x7fffffffffffff},
         {"", std::nullopt}, {";ext", std::nullopt}, {"0x1a", std::nullopt}, {"zz", std::nullopt}, {"+1", std::nullopt},
         {"1000000000000000", std::nullopt},
+        {"\t1a\t", 0x1a}, {"10;a=1;b=2", 0x10}, {"1 0", std::nullopt}, {"-1", std::nullopt},
     };
     for (const auto& [line, size] : cases)
         EXPECT_EQ(ChunkSizeOf(line), size) << line;
+}
+
+// The limit counts digits: neither what surrounds them nor whether 64 bits
+// would hold the number moves it.
+TEST(ChunkSizeOf, TakesFifteenDigitsAndNotOneMore)
+{
+    uint64_t size = 0;
+    for (size_t digits = 1; digits <= 15; ++digits) {
+        size = size * 16 + 0xf;
+        const std::string line(digits, 'f');
+        EXPECT_EQ(ChunkSizeOf(line), size) << line;
+        EXPECT_EQ(ChunkSizeOf(" \t" + line + "\t ;name=value"), size) << line;
+    }
+    for (size_t digits = 16; digits <= 18; ++digits) {
+        const std::string line(digits, 'f');
+        EXPECT_FALSE(ChunkSizeOf(line).has_value()) << line;
+        EXPECT_FALSE(ChunkSizeOf(" \t" + line + "\t ;name=value").has_value()) << line;
+    }
 }
 
 TEST(TunnelRequest, AsksForTheAuthorityWithCredentialsOnlyWhenGiven)
